The ephemeris tests pin the moon's equatorial place and the sidereal angle to numbers at a single instant. Across the long range of days they check the sun's right ascension and declination only for range, and the table of hour angles stands at altitude 0. A wrong quadrant, a lost reduction or a mishandled altitude could therefore pass. We want the sun's and moon's equatorial places, the sidereal angle, and hour angles at several non-zero altitudes checked against independent values over many dates, latitudes and declinations. Existing checks stay as strict as they are.

The checks around the worked example are sharp but narrow. `SiderealAngle(T0, 0.125f)` is compared with 277.2292 to 5e-5, and the moon's declination, parallax and semi-diameter are compared with their values at the same `T0`. In the sweep over days, the sun's right ascension is only required to lie in [0, 360) and its declination to stay under 23.45 in absolute value. Those are necessary conditions, and they say little about whether the place is correct.

A range check misses the most likely kind of mistake in this geometry, which is a wrong quadrant. Take a body at ecliptic longitude 270 and latitude 0, whose right ascension is also 270. A conversion that returned 90 would satisfy the present range check, because 90 lies in [0, 360) too. The same holds for a sign slip that appears only in the half of the circle that `T0` does not reach. Comparing with an independent conversion gives a separation of 180 degrees, which fails at once.

So I want a reference inside the test, built from plain spherical trigonometry. `FromEcliptic` forms the three direction cosines, takes the right ascension from `std::atan2`, which settles the quadrant by itself, and takes the declination from `std::asin`. It uses the test's own `Pi` and not the program's `DegToRad`, so the two sides do not share a conversion constant. The alternative is a longer list of worked numbers, but I have no source for such numbers apart from running the code under test, and that would only record its present behaviour.

The reference needs a check of its own, otherwise an error in it would be confusing to trace. I feed it the rounded ecliptic places of the worked example. Longitude 53.7169 with obliquity 23.44 must give 51.3350 and 18.7028 for the sun. Longitude 167.1356, latitude -1.9898 and obliquity 23.4382 must give 167.3901 and 3.2475 for the moon. The tolerance there is 1e-3, because the inputs are already rounded to four decimals.

The inputs for the sweep come from the program's own longitudes and latitudes, so the new test isolates the ecliptic to equatorial step and does not repeat the series. The header fixes the sun's obliquity at 23.44 and gives the moon's as 23.43928 - 0.01300417 T, and the test uses each of these. At T = -0.5 the moon's obliquity is about 23.4458, nearly 0.006 away from 23.44. With a tolerance of 1e-3, the test therefore also notices if the moon silently takes the sun's fixed value. Single-precision results and the program's shorter pi should cost only a few units in the fifth decimal, so 1e-3 leaves room for them.

Right ascension and sidereal time wrap, and that is the main trap in comparing them. If one side gives 359.9999 and the other 0.0001, a plain difference is almost 360 although the directions agree to 0.0002. `Separation` takes `std::remainder` of the difference by 360, so the comparison follows the short way round. The range checks remain a separate matter: `Separation` would accept 360 in place of 0, so I also require the moon's right ascension and the sidereal angle to stay in [0, 360) in the existing sweep. The moon's declination gets a bound of 29.35 there, which is the sun's 23.45 plus a generous 5.9 for the moon's latitude.

For the parallax I stay cautious. The header promises `parallaxArcmin` in arc minutes and `MoonParallax` in degrees, but the conversion is probably not a bare factor of 60. An arcsine of the small angle, for example, would shift the result by about 0.003 arc minutes at one degree. A tolerance of 0.01 still proves that the unit and the date are right. The semi-diameter is documented as 0.2725 of the parallax, and I allow 2e-3 there for the same reason.

The sidereal angle has a documented formula, so the test evaluates it in double at several fractions of the day. At `T0`, moving f from 0.125 to 0.375 adds 90 degrees, so the angle must pass from 277.2292 through 360 to 7.2292. The present line exercises only the first of these. Over the wider range the product with T reaches about twenty thousand degrees, which is where a reduction done in single precision would start to lose digits. I also require fractions 0 and 1 to give the same direction.

For hour angles, the table applies the tangent rule, which holds only at altitude 0. I prefer to run the geometry forwards: `AltitudeAt` computes the altitude at the returned hour angle, and it must equal the altitude that was asked for. With altitude 10.5, latitude 40 and declination 21, the hour angle is about 93.86, and the forward formula leads back to 10.5. This form also stays well conditioned near culmination, where a small change of altitude moves the hour angle a lot.

The same grid can decide when `NoEvent` is due, from the upper culmination at 90 - |phi - delta| and the lower one at |phi + delta| - 90. At latitude 80 and declination 28 the lower culmination stands at 18, so altitude 10.5 is never reached and `NoEvent` is the right answer. Culminations on this grid are whole degrees, while the chosen altitudes are not, and the closest pair is -0.9033333 and -1. No case therefore depends on rounding at the exact boundary. If `NoEvent` came back where a crossing exists, its value of 360 would lead to the upper culmination and fail the comparison.

@@ -13,6 +13,30 @@
 constexpr double Pi = 3.14159265358979323846;
 // 12:00 at UTC+9 on 2008-05-14.
 const float T0 = CenturiesOf(3055.625);
+constexpr double Radians = Pi / 180; // of one degree
+
+// Ecliptic to equatorial by direction cosines, with the full-precision pi.
+Equatorial FromEcliptic(double longitude, double latitude, double obliquity)
+{
+    const double l = longitude * Radians, b = latitude * Radians, e = obliquity * Radians;
+    const double x = std::cos(b) * std::cos(l);
+    const double y = std::cos(b) * std::sin(l) * std::cos(e) - std::sin(b) * std::sin(e);
+    const double z = std::cos(b) * std::sin(l) * std::sin(e) + std::sin(b) * std::cos(e);
+    Equatorial eq;
+    eq.rightAscension = ReduceLongitude(std::atan2(y, x) / Radians);
+    eq.declination = static_cast<float>(std::asin(z) / Radians);
+    return eq;
+}
+
+// Degrees between two directions, the short way round: 359.9999 and 0.0001 are close.
+double Separation(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Altitude of a body at an hour angle, degrees.
+double AltitudeAt(double hourAngle, double phi, double delta)
+{
+    return std::asin(std::sin(phi * Radians) * std::sin(delta * Radians) +
+                     std::cos(phi * Radians) * std::cos(delta * Radians) * std::cos(hourAngle * Radians)) / Radians;
+}
 } // namespace
 
 TEST(Ephemeris, WorkedExampleAtNoonOf14May2008)
@@ -32,6 +56,13 @@
     EXPECT_NEAR(moon.parallaxArcmin, 56.684, 5e-4);
     EXPECT_NEAR(moon.semiDiameterArcmin, 15.446, 5e-4);
     EXPECT_NEAR(SiderealAngle(T0, 0.125f), 277.2292, 5e-5);
+    // The reference conversion of the sweeps below meets the same places.
+    const Equatorial sunRef = FromEcliptic(53.7169, 0, 23.44);
+    EXPECT_NEAR(sunRef.rightAscension, 51.3350, 1e-3);
+    EXPECT_NEAR(sunRef.declination, 18.7028, 1e-3);
+    const Equatorial moonRef = FromEcliptic(167.1356, -1.9898, 23.4382);
+    EXPECT_NEAR(moonRef.rightAscension, 167.3901, 1e-3);
+    EXPECT_NEAR(moonRef.declination, 3.2475, 1e-3);
 }
 
 TEST(Ephemeris, ReductionsAndRanges)
@@ -56,6 +87,27 @@
         const Equatorial eq = SunEquatorial(T);
         ASSERT_TRUE(eq.rightAscension >= 0 && eq.rightAscension < 360) << day;
         ASSERT_LT(std::fabs(eq.declination), 23.45) << day;
+        const MoonPlace place = MoonEquatorial(T);
+        ASSERT_TRUE(place.rightAscension >= 0 && place.rightAscension < 360) << day;
+        ASSERT_LT(std::fabs(place.declination), 29.35) << day;
+        const float theta = SiderealAngle(T, 0.8f);
+        ASSERT_TRUE(theta >= 0 && theta < 360) << day;
+    }
+}
+
+TEST(Ephemeris, EquatorialPlacesMatchTheReference)
+{
+    for (int day = -20000; day < 20000; day += 37) {
+        const float T = CenturiesOf(day + 0.3);
+        const Equatorial sun = SunEquatorial(T), sunRef = FromEcliptic(SunLongitude(T), 0, 23.44);
+        EXPECT_LT(Separation(sun.rightAscension, sunRef.rightAscension), 1e-3) << day;
+        EXPECT_NEAR(sun.declination, sunRef.declination, 1e-3) << day;
+        const MoonPlace moon = MoonEquatorial(T);
+        const Equatorial moonRef = FromEcliptic(MoonLongitude(T), MoonLatitude(T), 23.43928 - 0.01300417 * T);
+        EXPECT_LT(Separation(moon.rightAscension, moonRef.rightAscension), 1e-3) << day;
+        EXPECT_NEAR(moon.declination, moonRef.declination, 1e-3) << day;
+        EXPECT_NEAR(moon.parallaxArcmin, 60 * MoonParallax(T), 0.01) << day;
+        EXPECT_NEAR(moon.semiDiameterArcmin, 0.2725 * moon.parallaxArcmin, 2e-3) << day;
     }
 }
 
@@ -68,6 +120,19 @@
         if (step < 0) step += 360;
         EXPECT_GT(step, 11.0) << day;
         EXPECT_LT(step, 15.5) << day;
+    }
+}
+
+TEST(Ephemeris, SiderealAngleOverTheDay)
+{
+    const float fractions[] = {0.0f, 0.25f, 0.375f, 0.875f};
+    for (int day = -20000; day < 20000; day += 370) {
+        const float T = CenturiesOf(day + 0.5);
+        for (float f : fractions) {
+            const double expected = 36000.7695 * T + 360.0 * f + 100.4604;
+            EXPECT_LT(Separation(SiderealAngle(T, f), expected), 1e-3) << day << " " << f;
+        }
+        EXPECT_LT(Separation(SiderealAngle(T, 0), SiderealAngle(T, 1)), 1e-3) << day;
     }
 }
 
@@ -94,3 +159,20 @@
         EXPECT_NEAR(HourAngleAtAltitude(0, r.phi, r.delta), expected, 1e-3) << r.phi;
     }
 }
+
+TEST(Ephemeris, HourAngleLeadsBackToItsAltitude)
+{
+    // The culminations fall on whole degrees, so none of these altitudes is a limiting case.
+    const float altitudes[] = {-0.9033333f, 0.25f, 10.5f};
+    for (float h0 : altitudes)
+        for (float phi = -80; phi <= 80; phi += 10)
+            for (float delta = -28; delta <= 28; delta += 7) {
+                const float H = HourAngleAtAltitude(h0, phi, delta);
+                const double highest = 90 - std::fabs(phi - delta), lowest = std::fabs(phi + delta) - 90;
+                if (h0 > lowest && h0 < highest) {
+                    EXPECT_NEAR(AltitudeAt(H, phi, delta), h0, 1e-3) << phi << " " << delta;
+                } else {
+                    EXPECT_EQ(H, NoEvent) << h0 << " " << phi << " " << delta;
+                }
+            }
+}
